The Tools palette tests ask the program which buttons are split: both the opening check and the plain-button check call IsSplitToolButton. If it misreports a button, that button's check can go wrong along with it, or be skipped. The tests should state for themselves what all eighteen buttons hold. Against that, please check how each button is built, what a click on either half of each split button picks, both from another tool and when it is already pressed, and that the palette follows each tool that has a button. Also check the button and tool lookups, and that a reopened palette shows a tool chosen while it was closed.

The trouble starts with where the expectations come from. The opening test loops over the buttons and expects QK_GK_CUSTOM or QK_GK_TOGGLE depending on what IsSplitToolButton(n) answers. EachPlainButtonChoosesItsTool goes further and skips a button whenever IsSplitToolButton(n) is nonzero. That function belongs to the code under test, so the program takes part in deciding what it should be held to.

Button 7 shows the effect. The tools array says it chooses TOOL_LASSO. Suppose IsSplitToolButton wrongly answered 1 for 7 and the palette builder, which probably consults the same function, built a custom gadget there. The opening check would then expect QK_GK_CUSTOM and find it, and the plain-button test would pass over button 7 without clicking it. Both tests would stay green on a broken button. With the expectation written in the test, button 7 is a plain button: its kind must be QK_GK_TOGGLE and a click on it must give TOOL_LASSO, so the same fault fails at once.

The tools array already is half of the statement I need. It has a tool for each plain button and a 0 where a split button stands, at 1, 3, 4 and 5. Those zeros are never compared with anything as long as the skip works, so the array says nothing about what the split buttons hold. I want one table for the whole palette, with three fields a row: the button, its tool, and the filled variant, which is 0 on a plain button. The filled field then also says whether the button is split, and no second source is needed.

Another way would be to build the expectations from ToolOfButton and ToolButtonOfTool, which already know the palette. That would be shorter, but it repeats the fault one level up, because a wrong pair would agree with itself. The literal table has to be kept by hand when a button changes its tool, and I accept that, since such a change ought to be a deliberate one in the tests too. A static_assert holds the number of rows to TOOLS_BUTTON_COUNT, so a new button cannot be left out unnoticed.

The table goes at namespace level, ahead of the fixture class, because several tests walk it. I give it a name that starts with Tools so that it is unlikely to meet something from the included headers. Buttons 6 and 12 keep the bare tool numbers 12 and 20 that the array uses for them today, because the tool enumeration has no names for those two.

For the split buttons the palette's documented behaviour is precise: on an unpressed button a click in the bottom-right half picks the filled variant, and a click on a pressed one picks the other variant. The second rule does not mention the half. A test that only ever clicks the bottom-right corner twice cannot tell "the other variant" from a rule that still looks at the place, at least not for the top-left half. So I want each split button clicked twice in the same half, once for each half.

Take button 3 with TOOL_LINE current. A click at (3, 3) must give TOOL_RECTANGLE with button 3 in state 1, and a second click at (3, 3) must give TOOL_FILLED_RECTANGLE with state 2. Starting from TOOL_LINE again, a click 3 pixels in from the bottom-right corner must give TOOL_FILLED_RECTANGLE with state 2, and the same click repeated must give TOOL_RECTANGLE with state 1. In the present plain-button test, button 3 is simply skipped and its array entry is 0.

Returning to TOOL_LINE before each pair of clicks matters. Without it the first click would land on a button that the previous pass left pressed, and the rule for unpressed buttons would not be exercised. It matters for button 1 in particular, since Freehand is the current tool when the fixture opens the palette. TOOL_LINE is a good neutral choice because its button is a plain one.

The clicks need a small fixture helper that turns "which half" into a point, using the button's own width and height. I keep the points near the corners, 3 pixels in, where the next test already clicks the Ellipse button. I leave the dividing line itself alone: what a click exactly on the diagonal gives is not something the palette promises, so a check there would only record an accident.

The following test sets the tool from outside and compares the button states. I keep its rows as they are and walk the whole table after them. Each button starts from TOOL_PICK, which has no button, so the states must be all zero before the tool is chosen. That way a button that stays pressed from the step before cannot pass for one that was pressed now. A split button then gets its filled tool as well, and must move from state 1 to state 2.

Opening is the other moment when the palette must find the current tool. The opening test checks it with Freehand current, expecting Only(1, 1), but that is also what a palette with a fixed starting state would show. Its last step sets TOOL_LINE once the palette is closed, and the comment there says its listener went with it, so a later opening has to find that choice for itself. Closing the palette, choosing TOOL_FILLED_ELLIPSE and opening it again should show button 4 in state 2, which no fixed default would give. The fixture's palette pointer has to be fetched again there, because Button makes that palette current before it looks up a gadget.

The two lookups deserve direct checks against the table, because a click test that fails does not say which direction is wrong. ToolOfButton must give the row's tool for state 1 and the filled field for state 2, which is 0 on a plain button, as the function promises for a state the button lacks. ToolButtonOfTool must lead back to the same button, with state 1 for the tool and state 2 for the filled variant. IsSplitToolButton is now itself compared with the table, where before it supplied the answer.

For the pictures I only check what is promised for split buttons: the picture is a base plus the state, so states 1 and 2 must be one and two above the unpressed picture. I do not compare a plain button's up and down pictures, because nothing I can rely on says how their numbers relate. The absolute picture numbers of the other split buttons are also left out, since I would have to guess them.

None of this touches the palette itself, and the checks made today keep their force: the opening test still requires each of the eighteen buttons to exist, and the plain-button test still clicks the same fourteen and expects the same tools. Failure messages keep naming the button or the tool, which matters more now that one loop covers many of them. What remains to be confirmed by running it is the reopened palette, since I rely there on the documented rule that the current tool's button is pressed.

@@ -9,6 +9,20 @@
 #include "tools_fixture.h"
 
 namespace {
+
+// The whole palette: the tool each button chooses and, on a split button, its filled variant
+// (0 on a plain one). Written out here, so that the program does not supply the expectation.
+const struct ToolsButtonRow {
+  LONG button, tool, filled;
+} ToolsButtonRows[] = {
+    {1, TOOL_FREEHAND, TOOL_FILLED_FREEHAND}, {2, TOOL_LINE, 0}, {3, TOOL_RECTANGLE, TOOL_FILLED_RECTANGLE},
+    {4, TOOL_ELLIPSE, TOOL_FILLED_ELLIPSE}, {5, TOOL_POLYGON, TOOL_FILLED_POLYGON}, {6, 12, 0},
+    {7, TOOL_LASSO, 0}, {8, TOOL_MAGIC_WAND, 0}, {9, TOOL_RECTANGLE_SELECT, 0},
+    {10, TOOL_ELLIPSE_SELECT, 0}, {11, TOOL_POLYGON_SELECT, 0}, {12, 20, 0},
+    {13, TOOL_ERASER, 0}, {14, TOOL_FILL, 0}, {15, TOOL_EYE_DROPPER, 0},
+    {16, TOOL_MAGNIFIER, 0}, {17, TOOL_MOVE, 0}, {18, TOOL_EDIT_OBJECTS, 0},
+};
+static_assert((LONG)(sizeof(ToolsButtonRows) / sizeof(ToolsButtonRows[0])) == TOOLS_BUTTON_COUNT, "a row for each button");
 
 class ToolsPalette : public tooltest::ToolTest {
  protected:
@@ -48,6 +62,12 @@
     QkSimulateHookQk(b, QK_MSG_RELEASE, x, y, 0);
     QkRunPendingQk(100);
   }
+  // A click near a corner of a split button: in its filled (bottom-right) half or the other.
+  void ClickHalf(LONG id, bool filled) {
+    QkItem* b = Button(id);
+    ASSERT_NE(b, nullptr);
+    ClickSplit(id, filled ? b->width - 3 : 3, filled ? b->height - 3 : 3);
+  }
   QkPalette* palette = nullptr;
   ULONG savedVisibility = 0;
 };
@@ -55,9 +75,9 @@
 TEST_F(ToolsPalette, ItOpensTitledToolsWithEighteenButtonsAndClosesAgain) {
   EXPECT_STREQ(QkPaletteTitleQk(palette), "Tools");
   EXPECT_TRUE(PaletteVisibility & 0x1);
-  for (LONG n = 1; n <= TOOLS_BUTTON_COUNT; ++n) {
-    ASSERT_NE(Button(n), nullptr) << n;
-    EXPECT_EQ(Button(n)->kind, IsSplitToolButton(n) ? QK_GK_CUSTOM : QK_GK_TOGGLE) << n;
+  for (const ToolsButtonRow& r : ToolsButtonRows) {
+    ASSERT_NE(Button(r.button), nullptr) << r.button;
+    EXPECT_EQ(Button(r.button)->kind, r.filled ? QK_GK_CUSTOM : QK_GK_TOGGLE) << r.button;
   }
   EXPECT_EQ(Button(19), nullptr);
   EXPECT_EQ(States(), Only(1, 1)) << "Freehand is current";
@@ -71,6 +91,16 @@
   EXPECT_EQ(FindPaletteQk(TOOLS_PALETTE), nullptr);
   EXPECT_FALSE(PaletteVisibility & 0x1);
   SetCurrentTool(TOOL_LINE);  // its listener went with it
+}
+
+TEST_F(ToolsPalette, ItOpensShowingTheToolChosenWhileItWasClosed) {
+  ToggleToolsPalette();
+  ASSERT_EQ(FindPaletteQk(TOOLS_PALETTE), nullptr);
+  SetCurrentTool(TOOL_FILLED_ELLIPSE);
+  ToggleToolsPalette();
+  palette = FindPaletteQk(TOOLS_PALETTE);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(States(), Only(4, 2));
 }
 
 TEST_F(ToolsPalette, TheSplitButtonsPickTheirVariantByWhereTheyAreClicked) {
@@ -98,16 +128,30 @@
   EXPECT_EQ(QkGadgetShownQk(Button(5)), 1);
 }
 
+TEST_F(ToolsPalette, EachSplitButtonHoldsItsToolAndTheFilledVariant) {
+  for (const ToolsButtonRow& r : ToolsButtonRows) {
+    if (!r.filled) continue;
+    for (bool filled : {false, true}) {
+      // Unpressed, the half clicked decides.
+      SetCurrentTool(TOOL_LINE);
+      ClickHalf(r.button, filled);
+      EXPECT_EQ(CurrentToolIndex, filled ? r.filled : r.tool) << "button " << r.button;
+      EXPECT_EQ(States(), Only(r.button, filled ? 2 : 1)) << "button " << r.button;
+      // Pressed, the same half gives the other variant.
+      ClickHalf(r.button, filled);
+      EXPECT_EQ(CurrentToolIndex, filled ? r.tool : r.filled) << "button " << r.button;
+      EXPECT_EQ(States(), Only(r.button, filled ? 1 : 2)) << "button " << r.button;
+    }
+  }
+}
+
 TEST_F(ToolsPalette, EachPlainButtonChoosesItsTool) {
-  const LONG tools[] = {0, 0, TOOL_LINE, 0, 0, 0, 12, TOOL_LASSO, TOOL_MAGIC_WAND, TOOL_RECTANGLE_SELECT,
-                        TOOL_ELLIPSE_SELECT, TOOL_POLYGON_SELECT, 20, TOOL_ERASER, TOOL_FILL, TOOL_EYE_DROPPER,
-                        TOOL_MAGNIFIER, TOOL_MOVE, TOOL_EDIT_OBJECTS};
-  for (LONG n = 1; n <= TOOLS_BUTTON_COUNT; ++n) {
-    if (IsSplitToolButton(n)) continue;
-    QkSimulateClickQk(palette, n);
+  for (const ToolsButtonRow& r : ToolsButtonRows) {
+    if (r.filled) continue;
+    QkSimulateClickQk(palette, r.button);
     QkRunPendingQk(100);
-    EXPECT_EQ(CurrentToolIndex, tools[n]) << "button " << n;
-    EXPECT_EQ(States(), Only(n, 1)) << "button " << n;
+    EXPECT_EQ(CurrentToolIndex, r.tool) << "button " << r.button;
+    EXPECT_EQ(States(), Only(r.button, 1)) << "button " << r.button;
   }
 }
 
@@ -121,6 +165,16 @@
   for (const Row& r : rows) {
     SetCurrentTool(r.tool);
     EXPECT_EQ(States(), Only(r.button, r.state)) << "tool " << r.tool;
+  }
+  // Every tool with a button of its own, each button pressed from a released palette.
+  for (const ToolsButtonRow& r : ToolsButtonRows) {
+    SetCurrentTool(TOOL_PICK);
+    EXPECT_EQ(States(), Only(0, 0)) << "before tool " << r.tool;
+    SetCurrentTool(r.tool);
+    EXPECT_EQ(States(), Only(r.button, 1)) << "tool " << r.tool;
+    if (!r.filled) continue;
+    SetCurrentTool(r.filled);
+    EXPECT_EQ(States(), Only(r.button, 2)) << "tool " << r.filled;
   }
 }
 
@@ -139,4 +193,23 @@
   ToolServices.RamPlayerSetZoom = ToolServiceDefaults.RamPlayerSetZoom;
 }
 
+TEST_F(ToolsPalette, TheButtonAndToolLookupsAgreeBothWays) {
+  for (const ToolsButtonRow& r : ToolsButtonRows) {
+    LONG button = -1, state = -1;
+    EXPECT_EQ(IsSplitToolButton(r.button), r.filled ? 1 : 0) << "button " << r.button;
+    EXPECT_EQ(ToolOfButton(r.button, 1), r.tool) << "button " << r.button;
+    EXPECT_EQ(ToolOfButton(r.button, 2), r.filled) << "button " << r.button;
+    ToolButtonOfTool(r.tool, &button, &state);
+    EXPECT_EQ(button, r.button) << "tool " << r.tool;
+    EXPECT_EQ(state, 1) << "tool " << r.tool;
+    if (!r.filled) continue;
+    ToolButtonOfTool(r.filled, &button, &state);
+    EXPECT_EQ(button, r.button) << "tool " << r.filled;
+    EXPECT_EQ(state, 2) << "tool " << r.filled;
+    // The pictures of the two states follow the unpressed one.
+    EXPECT_EQ(ToolButtonImage(r.button, 1), ToolButtonImage(r.button, 0) + 1) << "button " << r.button;
+    EXPECT_EQ(ToolButtonImage(r.button, 2), ToolButtonImage(r.button, 0) + 2) << "button " << r.button;
+  }
+}
+
 }  // namespace
